The room window's tests never add a room whose name the store already holds in more than one row. Cover that case: after Yes, the first stored row takes the typed name and new colour, the later one stays untouched, and the list shows both spellings in their own colours. Otherwise a regression could silently rewrite the duplicates.

The slots `addKnownRoomAsks_data` and `addKnownRoomAsks` deal with typing the name of a known room, and the check that ends the latter expects `ListDerslik` to have three rows, which are the heading and two rooms. That leaves out a name stored in several rows. Such data is legitimate: the store does not keep room names unique, and `DerslikStore::DerslikKaydet` promises that the first matching row in store order gets the name as given and the colour, while the other rows of that name keep theirs. An UPDATE that matched on the name alone would break this promise, and I find no test of the add button that would notice.

I prefer a separate test to another data row for `addKnownRoomAsks`. The extra stored row would have to be there for every case of that test, and its fixed count of three grid rows would no longer hold, because the list grows in this situation. A separate function leaves those checks as they are and lets me look at the list both before and after the click.

Take the stored rows A101 with 5, B12 with 7 and A101 with 65280, in that order. The list opens with A101 and B12, since equal names are merged. Typing a101 and answering Yes should leave a101 with 6776421, which is the stored text of `QColor(101, 102, 103)`, then B12 with 7 and A101 with 65280. The two spellings are now different names to the list, so it shows a101, A101 and B12, although the table still has three rows. With the present tests, a save that also gave the last row the new name and colour would probably go unnoticed.

The test should pin down the table in rowid order, which shows that the changed room keeps its place, and also the listed names and the back colours of both spellings. The colour 65280 is pure green, so it cannot be confused with the scripted colour. I expect lower case to sort before upper case, as the Turkish collation probably does throughout the list. I also check the prompt count and the question text, so that the duplicate does not cause a second question.

@@ -89,6 +89,7 @@
     void addNothing();
     void addKnownRoomAsks_data();
     void addKnownRoomAsks();
+    void addKnownRoomStoredTwice();
     void addWithRandomColour();
     void addFailureShowsTheErrorBox();
     void recolour_data();
@@ -261,6 +262,27 @@
     QCOMPARE(w.ListDerslik->rows(), 3);
 }
 
+// The store may hold a name in several rows. Yes overwrites the first of them alone; the later one
+// keeps its name and colour, so the list then shows both spellings, each in its own colour.
+void TestRooms::addKnownRoomStoredTwice() {
+    addRoom("A101", "5");
+    addRoom("B12", "7");
+    addRoom("A101", "65280");
+    ExpectDialogs dialogs;
+    Frm5DerslikGirisi w;
+    openWith(w, {QColor(101, 102, 103)});
+    Grid* g = w.ListDerslik;
+    QCOMPARE(listed(g), QStringList({"1|A101|x", "2|B12|x"}));
+    dialogs.type(QStringLiteral("a101")).press(Dialogs::Yes);
+    w.BtnKaydet->click();
+    QCOMPARE(dialogs.prompts().size(), 2);
+    QCOMPARE(dialogs.last().text, question("a101"));
+    QCOMPARE(rooms(), QStringList({"a101|" + colourText(QColor(101, 102, 103)), "B12|7", "A101|65280"}));
+    QCOMPARE(listed(g), QStringList({"1|a101|x", "2|A101|x", "3|B12|x"}));
+    QCOMPARE(g->cellBackColor(1, 1), QColor(101, 102, 103));
+    QCOMPARE(g->cellBackColor(2, 1), QColor(0, 255, 0));
+}
+
 void TestRooms::addWithRandomColour() {
     ExpectDialogs dialogs;
     Frm5DerslikGirisi w;
